Rays cast through a screen point by a perspective camera get their direction by subtracting two world positions that lie only the near-plane distance apart. Far from the world origin, rounding makes neighbouring pixels share a direction, and with a near plane of zero the direction no longer depends on the pixel or the camera. Picking should stay accurate in both cases. The perspective and orthographic sizing is also written out separately in each point conversion. It should be stated once for the conversions, the rays and the orthographic matrix, with converted points unchanged apart from float rounding.

ScreenPointToRay first asks ScreenToWorldPoint for the world point on the near plane. For a perspective camera it then hands Ray the difference between that point and viewPosition. Mathematically this is the right direction, but both operands are world positions stored as floats. Their difference is only about as long as nearClipPlane, which defaults to 0.3, so any rounding in the world coordinates is large relative to the result.

A concrete case shows the size of the error. Take the default 60 degree field on a 720 by 1280 screen, with an unrotated camera at x = 10000. Half the view's width at unit depth is tan 30 times 0.5625, about 0.3248, so at the near plane it is about 0.0974. One pixel there is about 0.00027 world units wide. Floats near 10000 are about 0.00098 apart, so one representable step in x covers roughly 3.6 pixels.

At screen x = 360 the offset is zero and the ray points straight ahead. At x = 361 the true offset of 0.00027 is less than half a step, so the sum rounds back to 10000 and the present lines return the same direction as for 360. At x = 362 the offset of about 0.00054 rounds up to 0.00098. The direction's sideways slope then comes out near 0.0033 instead of 0.0018. Touch dragging goes through this function, so a drag far from the origin would probably advance in visible steps.

The second case is already admitted in the comment above the return statement: with a near plane of zero the two points coincide. Ray turns a zero direction into +z, so the ray then ignores both the pixel and the camera's rotation. For example, a camera turned to face +x with nearClipPlane at zero gets a centre ray along world +z. A near plane of zero makes little sense for a perspective depth buffer, but nothing about picking requires a positive value.

Both problems have the same cause: the direction is carried through world positions when it needs no position at all. It can be built in camera space, where the numbers are small, and then only rotated into the world. At depth 1 the camera-space point under a pixel is the normalised screen coordinate times the half size of the view, with z equal to 1. That vector is never shorter than 1, so it cannot collapse to zero, and nearClipPlane does not enter into it.

With that approach, screen x = 361 in the example gives a sideways component of about 0.0009 and x = 362 gives about 0.0018, whatever the camera's position. The camera facing +x with a zero near plane gets a centre ray along +x, up to rounding in the rotation. The ray's origin stays the world point on the near plane, so it still carries one rounding of a world coordinate. That error does not grow along the ray, whereas an error in the direction does.

I considered a smaller fix that only replaces the subtraction inside ScreenPointToRay. It would need the half height, the aspect and the pixel-to-normalised step once more. Those formulas already stand in ScreenToWorldPoint, and their inverse stands in WorldToScreenPoint, each with its own orthographic branch. The orthographic branch of projectionMatrix works out the same width and height again. Another copy would give picking one more place to drift away from drawing.

Another option is to call ScreenToWorldPoint at a much larger depth and subtract viewPosition from that. It spreads the rounding over a longer vector, but the result still depends on how far the camera is from the origin, and the chosen depth would be arbitrary. Working in camera space removes the dependence instead of shrinking it.

So I put the mapping between camera space and pixels into a small file-local class, Lens. It is constructed from a Camera and holds the screen size in pixels and half the view's size. HalfSizeAt answers for a given depth: the fixed size for an orthographic camera, and the size scaled by depth for a perspective one. ToScreen and ToCameraSpace are the two directions of the mapping, and DirectionThrough gives the camera-space direction of a ray. The member functions of Camera then only add the position and rotation.

WorldToScreenPoint keeps its arithmetic. The guard that replaces a depth within 1e-12 of zero moves into ToScreen, and the returned z is still the original depth. An orthographic camera passes through the same guard, but HalfSizeAt ignores the depth there, so its result does not change. A point 1 unit to the right and 5 units ahead lands at about x = 581.7, y = 640, z = 5 under both the old and the new lines with the example screen. The factors are multiplied in a slightly different order, so the last bits of a float may differ.

ScreenToWorldPoint keeps its contract too: z is the depth in front of the camera, and at depth zero a perspective camera yields viewPosition. For orthographic cameras DirectionThrough returns +z in camera space, and rotating that gives the same vector as transform().forward(). Orthographic rays therefore stay as they are, including with a near plane of zero or below, where the present code already works.

A negative near plane on a perspective camera also behaves differently. Today the subtraction gives a reversed direction there, because the near point lies behind the viewpoint. Afterwards the ray points forward through the pixel, although its origin is still behind the camera. That is a more sensible answer for an odd setting, and I doubt anyone relies on the reversed one.

In projectionMatrix only the orthographic branch takes its extents from Lens. I leave glm::perspective alone. Expressing it with glm::frustum from the half sizes would multiply them by nearClipPlane and divide by the result, which fails at zero and could change the matrix in its last bits. The two agree because both use the tangent of half the field of view and the same aspect. The comment at the top of the file should mention Lens, since it explains why drawing and picking match.

Tests should pin down the two ray cases. With the camera at x = 10000, the rays through x = 360, 361 and 362 should have strictly increasing x directions, and each should match the ray of the same camera at the origin within a tight tolerance. With nearClipPlane at zero and the camera turned, the centre ray should follow transform().forward(), and an off-centre ray should pass through ScreenToWorldPoint of the same pixel at some positive depth. A round trip through both conversions, in perspective and orthographic, guards the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels, builds the matrices for rendering, and picks a
  * world's main camera. The view matrix, point conversions and rays all start from viewPosition,
- * which includes the shake, so drawing and picking agree while the view shakes. Cameras enter a
+ * which includes the shake, so drawing and picking agree while the view shakes. Lens maps camera
+ * space to pixels for the conversions and rays and sizes the orthographic matrix. Cameras enter a
  * per-world registry in OnEnabled and leave it in OnDisabled; main searches that registry on each
  * call, so a new tag or priority counts at once.
  */
@@ -50,8 +51,47 @@
   std::vector<Handle<Camera>> _cameras;
 };
 
-// A 90 degree field gives tan 45 = 1; multiplied by a depth, this is half the view's height there.
-float HalfHeightAtUnitDepth(const Camera& c) { return std::tan(glm::radians(c.fieldOfView) * 0.5f); }
+// How a camera maps its own space to the screen. Camera space here has x right, y up and +z
+// forward, so z is the depth in front of the camera. Position and rotation are left to the caller,
+// which keeps the numbers small however far the camera is from the world's origin.
+class Lens {
+ public:
+  explicit Lens(const Camera& c) : _orthographic(c.orthographic), _pixels(c.pixelWidth(), c.pixelHeight()) {
+    // A 90 degree field gives tan 45 = 1; multiplied by a depth, this is half the view's height there.
+    float h = _orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    _halfSize = {h * c.aspect(), h};
+  }
+
+  // Half the view's width and height at a depth; an orthographic view is the same size at any depth.
+  glm::vec2 HalfSizeAt(float depth) const { return _orthographic ? _halfSize : _halfSize * depth; }
+
+  // Camera space to pixels; z stays the plain depth.
+  glm::vec3 ToScreen(const glm::vec3& point) const {
+    // Keeps a point in the camera's own plane from dividing by zero; the returned z is still the
+    // unchanged depth.
+    float depth = std::fabs(point.z) > 1e-12f ? point.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(point) / HalfSizeAt(depth);
+    return {(ndc + 1.0f) * 0.5f * _pixels, point.z};
+  }
+
+  // Pixels plus a depth to camera space.
+  glm::vec3 ToCameraSpace(const glm::vec3& screenPoint) const {
+    // Pixels to the range -1 … 1: on a width of 720, x = 540 gives 0.75 * 2 - 1 = 0.5.
+    glm::vec2 ndc = glm::vec2(screenPoint) / _pixels * 2.0f - 1.0f;
+    return {ndc * HalfSizeAt(screenPoint.z), screenPoint.z};
+  }
+
+  // The way a ray through the pixel runs in camera space; not normalised, never zero.
+  glm::vec3 DirectionThrough(const glm::vec2& screenPoint) const {
+    if (_orthographic) return {0.0f, 0.0f, 1.0f};
+    return ToCameraSpace({screenPoint, 1.0f});
+  }
+
+ private:
+  bool _orthographic;
+  glm::vec2 _pixels;
+  glm::vec2 _halfSize{0.0f};  // world units when orthographic, otherwise per unit of depth
+};
 
 }  // namespace
 
@@ -68,48 +108,26 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    glm::vec2 half = Lens(*this).HalfSizeAt(nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-  // Camera space with +z forward, then the projection written out, so z stays the plain depth.
-  glm::vec3 v = glm::inverse(transform().rotation()) * (worldPoint - viewPosition());
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = {v.x / (orthographicSize * aspect()), v.y / orthographicSize};
-  } else {
-    float h = HalfHeightAtUnitDepth(*this);
-    // Keeps a point in the camera's own plane from dividing by zero; the returned z is still the
-    // unchanged depth.
-    float depth = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
-    ndc = {v.x / (depth * h * aspect()), v.y / (depth * h)};
-  }
-  return {(ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), v.z};
+  return Lens(*this).ToScreen(glm::inverse(transform().rotation()) * (worldPoint - viewPosition()));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  // Pixels to the range -1 … 1: on a width of 720, x = 540 gives 0.75 * 2 - 1 = 0.5.
-  glm::vec2 ndc{screenPoint.x / pixelWidth() * 2.0f - 1.0f, screenPoint.y / pixelHeight() * 2.0f - 1.0f};
-  float z = screenPoint.z;
-  glm::vec3 v;
-  if (orthographic) {
-    v = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
-  } else {
-    float h = HalfHeightAtUnitDepth(*this);
-    v = {ndc.x * z * h * aspect(), ndc.y * z * h, z};
-  }
-  return viewPosition() + transform().rotation() * v;
+  return viewPosition() + transform().rotation() * Lens(*this).ToCameraSpace(screenPoint);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
   glm::vec3 onNear = ScreenToWorldPoint({screenPoint, nearClipPlane});
-  if (orthographic) return Ray(onNear, transform().forward());
-  // The direction runs from the viewpoint to the near-plane point, so a perspective camera needs a
-  // near plane above zero; at zero the two points coincide.
-  return Ray(onNear, onNear - viewPosition());
+  // The direction comes from camera space and is only rotated. Subtracting viewPosition from onNear
+  // would keep the rounding of both world positions, which is large against a short near distance,
+  // and would leave no direction at all with a near plane of zero.
+  return Ray(onNear, transform().rotation() * Lens(*this).DirectionThrough(screenPoint));
 }
 
 void Camera::Shake(float amplitude, float duration) {
